The load of the default duties can delete the previous definitions first, but the tests say too little about that choice. They do not show that another duty group's titles and another month's allowance items survive the deletion, or that a load without it keeps the titles and amounts the file does not mention. The screen's delete tick is tested only with a refused question, never with an accepted one, and the number of values the load reports is unchecked. Please cover these cases, because a deletion that reaches too far would lose definitions that officers typed in by hand.

The load takes a flag, `oncekileriSil`, that decides between two quite different outcomes. With it, the month's items, the month's per-title values and the group's duties go before the titles are written. Without it, the titles and amounts come on top of what is there. The tests should hold both sides of that choice, because the duties are kept in a database that institutions share and a mistake in the deletion's scope costs data that nobody can read back from the file.

The present deletion test seeds one duty, "Eski", in group 1, and two amounts for that title, 5 in month `kAy` and 6 in the month after. After the load it expects group 1 to hold just "Yeni:1:", the amount of `kAy` to be gone, and one row to remain in the whole amounts table. That pins the month boundary for amounts. It has no duty in a second group, however, so a deletion that emptied every group would still pass. It has no allowance item in another month either, so the boundary for items is open in the same way.

The remaining amount is also checked by count alone. A single row is left, and the comment beside the check says that it belongs to the other month, but nothing reads its value. `deger` is bound to `kAy`, so it cannot look at another month at all. I give it a month argument that defaults to `kAy`. Its present callers keep their meaning, and the new checks can ask for `kAy + 1` directly.

Seeding amounts is the second thing that needs support. The deletion test does it with an INSERT of its own, and several cases now need the same row shape. I add a small fixture helper, `puanEkle`, that stores the points of a title's item 1, grade 1 for a given month. It writes NULL into the rate and amount columns explicitly, so that `deger` gives "5//" for 5 whatever defaults the table's columns have.

With those two in place, the deletion test gains a duty "Başka" numbered 4 in group 2 and an item in month `kAy + 1`. After the load, group 2 must still read "Başka:4:M", the other month must still have its one item, and "Eski" must give "6//" in the other month and "-" in `kAy`. If the deletion forgot its group condition, the present checks would all pass, while the new one would find an empty list for group 2. The existing checks on the row count and on the five items of `kAy` stay and hold with the new seeds, since the extra item belongs to a different month.

The same test currently discards what `UnvanTanimlamalariniYaz` returns. I keep the result and check both numbers: one duty added, and no value written, because the line for "Yeni" carries no values. The number of written values is more interesting when it is not zero, so the next case checks that too.

That case is the load without deletion. Group 1 starts with "Eski" at number 2 and "Müdür" at number 7, with 5 and 6 points in `kAy`, and "Müdür" also has 8 points in the following month. The file gives "Müdür" 9 for item 1, grade 1 and 20 for item 3, grade 2. It gives the new title "Yeni" 30 for item 1, grade 2 and a 0 for item 2, grade 1. The duties must then read "Eski:2:M", "Müdür:7:M" and "Yeni:8:", so the existing ones keep their numbers and cost codes and the new one follows the highest.

For the amounts, "Eski" must still read "5//" because the file does not mention it, while "Müdür" changes from "6//" to "9//" in `kAy` and stays "8//" in the next month. The 20 lands in the rate column as "/20/", since item 3 of the template is a rate item. The 0 means no value, so "Yeni" has no row for item 2 and `deger` gives "-". Four values stand in the two lines and three are written, so `yazilanDeger` must be 3. I avoid repeating a title and item here, because then it would be unclear whether an overwritten value counts once or twice.

The screen needs its own case. In the test about having nothing to load, `chkSil` is ticked, but the one real question there is answered No. A screen that ignored the tick and always passed false would satisfy that test. Calling the load function directly cannot catch this either, because the flag is then supplied by the test and not by the tick box.

So I add a screen test that ticks both `chkSil` and the first kind and answers Yes. Its file contains "Müdür", which is already in the group at number 7 with a cost code. After the load the group must read "Müdür:1:". If the tick were lost, the same input would leave "Eski:3:M" and "Müdür:7:M", so the result separates the two paths clearly. Group 2 and the other month's amount are checked again, since here the screen chooses the group and the month.

That file also has a line cut to 20 fields, which brings the warning box after the question. I script exactly those two boxes. Whether a load without any warning ends with a box of its own still has to be checked, and this case does not need to settle it. The strict answerer then also confirms that ticking the deletion adds no second question.

Finally, the refused question gets one more seed and one more check. At present the test confirms that the duty "Eski" and the empty item table are unchanged after No, but it has no amount to lose. With 5 points stored beforehand and "5//" expected afterwards, a screen that deleted amounts before asking would fail. I considered building the same cases around the failure tests, but those concern rollback, while this work concerns the scope of a deletion that succeeds. The opening comment of the tests gains a few words for the new subject.

@@ -1,6 +1,7 @@
 // The default duties file and its load: code page 1254, "~" fields, decimal commas, lines passed
 // over with a warning, nothing changed when the file is missing, titles numbered after the
-// group's highest number, values in the column of their item's letter; the screen's questions.
+// group's highest number, values in the column of their item's letter; what deleting first takes
+// away and what stays with and without it; the screen's questions.
 
 #include <QCheckBox>
 #include <QFile>
@@ -115,11 +116,17 @@
       s << QStringLiteral("%1:%2:%3").arg(c.value(0).toString(), c.value(1).toString(), c.value(2).toString());
     return s;
   }
-  // "puan/oran/tutar" of a title's item and grade; "-" when there is no row.
-  QString deger(const QString& unvan, int kalem, int derece) const {
+  // Stores the points of a title's item 1, grade 1 in a month; its rate and amount stay empty.
+  void puanEkle(int ay, const QString& unvan, int puan) {
+    bordroDb().execute(QStringLiteral("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, "
+                                      "Sb_Derece, Sb_Puan, Sb_Oran, Sb_Tutar) VALUES (?, ?, 1, 1, ?, NULL, NULL)"),
+                       {ay, unvan, puan});
+  }
+  // "puan/oran/tutar" of a title's item and grade in a month; "-" when there is no row.
+  QString deger(const QString& unvan, int kalem, int derece, int ay = kAy) const {
     auto c = bordroDb().query(QStringLiteral("SELECT Sb_Puan, Sb_Oran, Sb_Tutar FROM Sabit_UnvanTazminat_Bilgileri "
                                              "WHERE Sb_Ay = ? AND Sb_Unvan = ? AND Sb_Taz_Sira = ? AND Sb_Derece = ?"),
-                              {kAy, unvan, kalem, derece});
+                              {ay, unvan, kalem, derece});
     if (!c.next()) return QStringLiteral("-");
     QStringList v;
     for (int i = 0; i < 3; ++i) v << (c.isNull(i) ? QString() : QString::number(c.value(i).toDouble()));
@@ -191,15 +198,46 @@
 
 TEST_F(GorevVarsayilanTest, DeletingFirstLeavesOnlyTheLoadedTitles) {
   gorevEkle(1, 1, QStringLiteral("Eski"));
-  bordroDb().execute(QStringLiteral("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, Sb_Derece, "
-                                    "Sb_Puan) VALUES (?, 'Eski', 1, 1, 5), (?, 'Eski', 1, 1, 6)"),
-                     {kAy, kAy + 1});
-  st::UnvanTanimlamalariniYaz(bordroDb(), sabitDb(), kAy, 1, oku({satir(QStringLiteral("1"), QStringLiteral("Yeni"))}, {1}),
-                              true);
+  gorevEkle(2, 4, QStringLiteral("Başka"));
+  puanEkle(kAy, QStringLiteral("Eski"), 5);
+  puanEkle(kAy + 1, QStringLiteral("Eski"), 6);
+  bordroDb().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, Sb_Taz_Tip) "
+                                    "VALUES (?, 3, 'ÜÇ', 'O')"),
+                     {kAy + 1});
+  const st::VarsayilanYuklemeSonucu sonuc = st::UnvanTanimlamalariniYaz(
+      bordroDb(), sabitDb(), kAy, 1, oku({satir(QStringLiteral("1"), QStringLiteral("Yeni"))}, {1}), true);
+  EXPECT_EQ(sonuc.eklenenGorev, 1);
+  EXPECT_EQ(sonuc.yazilanDeger, 0);
   EXPECT_EQ(grup(1), QStringList{"Yeni:1:"});
+  // The other group's duties and the other month's items and values are not the load's to delete.
+  EXPECT_EQ(grup(2), QStringList{"Başka:4:M"});
+  EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"), {kAy + 1}), 1);
+  EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1, kAy + 1), QStringLiteral("6//"));
   EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1), QStringLiteral("-"));
   EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri")), 1);  // other month
   EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = ?"), {kAy}), 5);
+}
+
+TEST_F(GorevVarsayilanTest, WithoutDeletingFirstWhatTheFileDoesNotGiveStays) {
+  gorevEkle(1, 2, QStringLiteral("Eski"));
+  gorevEkle(1, 7, QStringLiteral("Müdür"));
+  puanEkle(kAy, QStringLiteral("Eski"), 5);
+  puanEkle(kAy, QStringLiteral("Müdür"), 6);
+  puanEkle(kAy + 1, QStringLiteral("Müdür"), 8);
+  const auto dosyaIcerigi = oku({satir(QStringLiteral("1"), QStringLiteral("Müdür"), {{1, 1, "9"}, {3, 2, "20"}}),
+                                 satir(QStringLiteral("1"), QStringLiteral("Yeni"), {{1, 2, "30"}, {2, 1, "0"}})},
+                                {1});
+  const st::VarsayilanYuklemeSonucu sonuc =
+      st::UnvanTanimlamalariniYaz(bordroDb(), sabitDb(), kAy, 1, dosyaIcerigi, false);
+  EXPECT_EQ(sonuc.eklenenGorev, 1);
+  EXPECT_EQ(sonuc.yazilanDeger, 3);  // the 0 is no value
+  EXPECT_EQ(grup(1), (QStringList{"Eski:2:M", "Müdür:7:M", "Yeni:8:"}));
+  EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1), QStringLiteral("5//"));
+  EXPECT_EQ(deger(QStringLiteral("Müdür"), 1, 1), QStringLiteral("9//"));
+  EXPECT_EQ(deger(QStringLiteral("Müdür"), 3, 2), QStringLiteral("/20/"));
+  EXPECT_EQ(deger(QStringLiteral("Müdür"), 1, 1, kAy + 1), QStringLiteral("8//"));
+  EXPECT_EQ(deger(QStringLiteral("Yeni"), 1, 2), QStringLiteral("30//"));
+  EXPECT_EQ(deger(QStringLiteral("Yeni"), 2, 1), QStringLiteral("-"));
 }
 
 TEST_F(GorevVarsayilanTest, AFailureHalfwayLeavesBothDatabasesAsTheyWere) {
@@ -262,8 +300,32 @@
   EXPECT_EQ(answers().unexpectedCount(), 0);
 }
 
+TEST_F(GorevVarsayilanTest, TheScreenDeletesFirstWhenThatIsTicked) {
+  gorevEkle(1, 3, QStringLiteral("Eski"));
+  gorevEkle(1, 7, QStringLiteral("Müdür"));
+  gorevEkle(2, 4, QStringLiteral("Başka"));
+  puanEkle(kAy, QStringLiteral("Eski"), 5);
+  puanEkle(kAy + 1, QStringLiteral("Eski"), 6);
+  // The short line brings the warning after the question.
+  dosyaYaz({satir(QStringLiteral("01"), QStringLiteral("Müdür"), {{1, 1, "10"}}),
+            satir(QStringLiteral("01"), QStringLiteral("Bozuk"), {}, 20)});
+  frmGorevDefault form(true);
+  form.chkSil().setChecked(true);
+  form.kurumTurleri().sheet().setTicked(1, 1, true);
+  answers().answer(Answer::Yes).answer(Answer::Ok);
+  EXPECT_TRUE(form.Unvan_Tanimlamalari_Aktar());
+  EXPECT_EQ(answers().messages().size(), 2u);
+  EXPECT_EQ(grup(1), QStringList{"Müdür:1:"});  // deleted and added anew
+  EXPECT_EQ(grup(2), QStringList{"Başka:4:M"});
+  EXPECT_EQ(deger(QStringLiteral("Müdür"), 1, 1), QStringLiteral("10//"));
+  EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1), QStringLiteral("-"));
+  EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1, kAy + 1), QStringLiteral("6//"));
+  EXPECT_EQ(answers().unexpectedCount(), 0);
+}
+
 TEST_F(GorevVarsayilanTest, NothingToLoadIsSaidOnceWithoutAQuestion) {
   gorevEkle(1, 1, QStringLiteral("Eski"));
+  puanEkle(kAy, QStringLiteral("Eski"), 5);
   dosyaYaz({satir(QStringLiteral("02"), QStringLiteral("Lise Öğretmeni"), {{1, 1, "10"}})});
   frmGorevDefault form(true);
   form.chkSil().setChecked(true);
@@ -285,6 +347,7 @@
   form.kurumTurleri().sheet().setTicked(2, 1, true);
   answers().answer(Answer::No);
   EXPECT_FALSE(form.Unvan_Tanimlamalari_Aktar());
+  EXPECT_EQ(deger(QStringLiteral("Eski"), 1, 1), QStringLiteral("5//"));
   EXPECT_EQ(grup(1), QStringList{"Eski:1:M"});
   EXPECT_EQ(sayi(bordroDb(), QStringLiteral("SELECT COUNT(*) FROM Sabit_Tazminat_Isimleri")), 0);
   EXPECT_EQ(answers().unexpectedCount(), 0);
